The only test that answers the two questions asked before a bundle replaces files in the photo folder gives both the same answer, and it opens the bundle only for scoring. A program that mixed the two answers up, or skipped the questions elsewhere, would still pass. The tests should show that each question decides only its own files, for every pairing of Áno and Nie. They should show that the questions also come in presenter mode, in the editor and from the command line, and that files identical to the folder's are never asked about. These questions protect users' photos.

ConflictQuestionsDecideWhatIsReplaced loops over one bool, yes, and passes it to both Answer calls. The picture question and the game question therefore always get the same reply. Two of the things checked afterwards, the guess list and the bytes of Jozef.jpg, also depend on that single value. The test proves that two Nie keep the folder's files and that two Áno replace them, but it cannot tell which answer decided which file.

Suppose the program used the first answer for the game as well. With yes false, the guess list is still Jozef (jpg) alone and Jozef.jpg still holds "folder's Jozef". With yes true, the list is Eva (jpg) and Jozef (jpg), and the picture holds "bundle's Jozef". Both passes succeed although the second question does nothing. A program with the two answers swapped passes in the same way.

Once the answers differ, both faults show. Take Áno for the pictures and Nie for the game. Jozef.jpg must then hold the bundle's bytes, while Hra.pxg must still list only Jozef (jpg) and the guess list must be that one entry. A program that reused the first answer would give two guesses here. So I replace the single bool with a table of four rows, one for each pairing, and leave the order of the questions as it is now: pictures first, game second.

The program's behaviour in the mixed rows follows from what the present test already establishes. After Nie to the pictures the game question still comes, so the first answer does not end the import. Eva.jpg, which the folder lacks, arrives even when both answers are Nie. The two decisions are therefore independent, and the mixed rows expect only that.

The second gap is the way in. The test triggers only Main->Bodovanie1, but a bundle can also be opened through Main->Skre1, through Main->Zmenivytvorenhru1 and as a file given to app::Start. These paths probably share the code that unpacks a bundle, but that is exactly the kind of assumption a later change can break without anyone noticing. The damage would be a photo overwritten without a question, so I want each path covered by a test of its own.

Presenter mode puts a constraint on the test data. The present conflict test writes plain text such as "folder's Jozef" as picture files. That works for scoring because the game stops at the player setup in panel 2, before any picture is needed. Presenter mode shows a picture at once, so text in a .jpg would probably raise an error box and hide what the test is about. The shared data therefore has to consist of real pictures, and WritePicture already makes them.

Four tests need the same starting point, so I put it in the fixture instead of repeating it. ConflictingBundle() writes Jozef.jpg at 60 by 20 and keeps its bytes for the bundle, then writes the same file at 40 by 30 as the folder's version. Different dimensions guarantee different bytes. It also writes Eva.jpg, reads it and removes it again, so that the folder lacks that picture before every row of the table, and it writes the one-entry game Hra.

ExpectReplaced() goes with it and takes the two answers. It compares Jozef.jpg and Eva.jpg byte for byte and reads Hra.pxg back with ReadGameFile. The game file check is new: today the test judges the game only by the guess list, which shows what was opened but not what was left on disk. In the editor case the game window's guess list says nothing about the result, so the file on disk is the right thing to compare there as well.

Removing Eva.jpg before each row has one side effect to make up for. In the present loop the second pass finds Eva.jpg already in the folder with the same bytes, and the question still counts 1 picture. That is a quiet check that identical pictures are not counted. I do not want to lose it, so a separate test now states the rule openly.

That separate test opens a bundle with a game and three pictures when the folder holds none of these files, then opens the same bundle again. No question is queued either time, and the fixture's modal driver fails the test if a dialog nobody expected appears. Next, two of the three pictures get other content while the game stays the same. The only question must be the picture question with the count 2. Finally the game is rewritten with one entry while the pictures match, and only the game question may come.

The count of 2 relies on the wording being fixed apart from the number. The present text for a single picture is "1 fotografií", which is not the form Slovak uses for one, so the program evidently does not inflect the noun. I build the text in PicturesQuestion(count) from the same sentence, so that a count of 1 gives exactly the text expected today. The game's text becomes the constant kGameQuestion, since every test that expects it uses a game named Hra.

For the three other ways in, I use a different pair of answers each, and none of them repeats the whole table. Presenter mode gets Áno then Nie, and the editor gets Nie then Áno. The command line gets Áno twice. The table already proves that the answers are independent, so these tests have to show that both questions appear and that their answers take effect on that path. Four rows for each path would only take longer.

The editor needs one more queued answer, because Nova opens as a modal window after the questions. That answer checks that the name is Hra and that the list holds Jozef (jpg) and then Eva (jpg), in file order, since the bundle's game was accepted. It then clicks Button5 to leave the editor. ExpectReplaced(false, true) afterwards confirms that the folder's own Jozef.jpg survived beside the replaced game.

For the command line, the running program is stopped before app::Start gets the bundle's path, so the questions appear during start-up. Done() then confirms that both were answered, panel 3 must be visible, and both guesses must be there. No existing expectation is loosened: the question texts, panel, guesses and picture comparisons of the conflict test all remain. The comment at the top of the file is extended to say where the questions are asked and about which files.

@@ -1,5 +1,6 @@
 // Games shared as one file: "Poslať hru…", bundles opened wherever a game is opened, the questions
-// before anything in the photo folder is replaced, and games given on the command line.
+// before anything in the photo folder is replaced, asked wherever a bundle is opened and only about files
+// that differ, and games given on the command line.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -67,6 +68,12 @@
   };
 }
 
+// The questions before a bundle replaces pictures of the photo folder, and its game "Hra".
+QString PicturesQuestion(int count) {
+  return QStringLiteral("%1 fotografií z balíka už je v priečinku fotky a sú iné. Nahradiť ich?").arg(count);
+}
+const QString kGameQuestion = QStringLiteral("Hra \"Hra\" už existuje a je iná. Nahradiť ju?");
+
 const QStringList kGamesAndBundles = {QStringLiteral("Vytvorené hry (*.pxg *.pxz)")};
 
 class GameFilesTest : public PlayTest {
@@ -92,9 +99,32 @@
     return Q(path);
   }
   QStringList Guesses() const { return Main->ListBox1->Items(); }
+  // Puts the game "Hra" and its picture into the photo folder; returns a bundle with other versions of
+  // both and a picture the folder lacks. The pictures are real, so that presenter mode can show them.
+  QString ConflictingBundle() {
+    bundledJozef_ = Read(kit::ToStd(WritePicture(QStringLiteral("Jozef.jpg"), 60, 20)));
+    folderJozef_ = Read(kit::ToStd(WritePicture(QStringLiteral("Jozef.jpg"), 40, 30)));
+    eva_ = Read(kit::ToStd(WritePicture(QStringLiteral("Eva.jpg"), 30, 50)));
+    fs::remove(Photos() / "Eva.jpg");
+    WriteGame(QStringLiteral("Hra"), {QStringLiteral("Jozef (jpg)")});
+    return Bundle({{"Hra.pxg", GameFileBytes({"Jozef (jpg)", "Eva (jpg)"})},
+                   {"Jozef.jpg", bundledJozef_},
+                   {"Eva.jpg", eva_}});
+  }
+  // Checks the photo folder after these answers to the questions about ConflictingBundle().
+  void ExpectReplaced(bool pictures, bool game) const {
+    EXPECT_EQ(Read(Photos() / "Jozef.jpg"), pictures ? bundledJozef_ : folderJozef_);
+    EXPECT_EQ(Read(Photos() / "Eva.jpg"), eva_);
+    std::vector<std::string> entries = {"Jozef (jpg)"};
+    if (game) entries.push_back("Eva (jpg)");
+    EXPECT_EQ(ReadGameFile(GameFilePath("Hra")), entries);
+  }
 
   fs::path home_;
   QByteArray oldHome_;
+  std::string folderJozef_;
+  std::string bundledJozef_;
+  std::string eva_;
 };
 
 // The whole way of a shared game: exported with the dialogs it shows, its pictures gone, opened from the
@@ -144,30 +174,74 @@
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
-// Both questions, answered "Nie" and then "Áno": the folder's files stay or are replaced, and the game
-// opened is the one kept.
+// Both questions in every pairing of answers: each decides its own files only, the picture the folder
+// lacks comes in whatever is answered, and the game opened is the one kept.
 TEST_F(GameFilesTest, ConflictQuestionsDecideWhatIsReplaced) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Áno" : "Nie");
-    WriteGame(QStringLiteral("Hra"), {QStringLiteral("Jozef (jpg)")});
-    Write(Photos() / "Jozef.jpg", "folder's Jozef");
-    const QString bundle = Bundle({{"Hra.pxg", GameFileBytes({"Jozef (jpg)", "Eva (jpg)"})},
-                                   {"Jozef.jpg", "bundle's Jozef"},
-                                   {"Eva.jpg", "Eva"}});
+  struct Row {
+    const char* what;
+    bool pictures;
+    bool game;
+  };
+  for (const Row& row : {Row{"Nie, Nie", false, false}, Row{"Áno, Nie", true, false},
+                         Row{"Nie, Áno", false, true}, Row{"Áno, Áno", true, true}}) {
+    SCOPED_TRACE(row.what);
+    const QString bundle = ConflictingBundle();
     QStringList questions;
     Expect(ChooseWith(kGamesAndBundles, bundle));
-    Expect(Answer(yes, &questions));
-    Expect(Answer(yes, &questions));
+    Expect(Answer(row.pictures, &questions));
+    Expect(Answer(row.game, &questions));
     Main->Bodovanie1->trigger();
     Done();
-    EXPECT_EQ(questions, (QStringList{QStringLiteral("1 fotografií z balíka už je v priečinku fotky a sú iné. Nahradiť ich?"),
-                                      QStringLiteral("Hra \"Hra\" už existuje a je iná. Nahradiť ju?")}));
+    EXPECT_EQ(questions, (QStringList{PicturesQuestion(1), kGameQuestion}));
     EXPECT_EQ(VisiblePanels(), "2");
-    EXPECT_EQ(Guesses(), yes ? (QStringList{QStringLiteral("Eva (jpg)"), QStringLiteral("Jozef (jpg)")})
-                             : QStringList{QStringLiteral("Jozef (jpg)")});
-    EXPECT_EQ(Read(Photos() / "Jozef.jpg"), yes ? "bundle's Jozef" : "folder's Jozef");
-    EXPECT_EQ(Read(Photos() / "Eva.jpg"), "Eva");
-  }
+    EXPECT_EQ(Guesses(), row.game ? (QStringList{QStringLiteral("Eva (jpg)"), QStringLiteral("Jozef (jpg)")})
+                                  : QStringList{QStringLiteral("Jozef (jpg)")});
+    ExpectReplaced(row.pictures, row.game);
+  }
+}
+
+TEST_F(GameFilesTest, PresenterModeAsksTheConflictQuestions) {
+  const QString bundle = ConflictingBundle();
+  QStringList questions;
+  Expect(ChooseFile(bundle));
+  Expect(Answer(true, &questions));
+  Expect(Answer(false, &questions));
+  Main->Skre1->trigger();
+  Done();
+  EXPECT_EQ(questions, (QStringList{PicturesQuestion(1), kGameQuestion}));
+  EXPECT_EQ(VisiblePanels(), "3");
+  EXPECT_EQ(Guesses(), QStringList{QStringLiteral("Jozef (jpg)")});
+  ExpectReplaced(true, false);
+}
+
+// Files that are new or the same as the folder's raise no question; a question nobody queued fails the test.
+TEST_F(GameFilesTest, OnlyFilesThatDifferAreAskedAbout) {
+  const QString bundle = Bundle({{"Hra.pxg", GameFileBytes({"Jozef (jpg)", "Eva (jpg)", "Adam (jpg)"})},
+                                 {"Jozef.jpg", "Jozef"},
+                                 {"Eva.jpg", "Eva"},
+                                 {"Adam.jpg", "Adam"}});
+  const auto open = [&](QStringList* questions) {
+    Expect(ChooseFile(bundle));
+    if (questions) Expect(Answer(true, questions));
+    Main->Bodovanie1->trigger();
+    Done();
+    EXPECT_EQ(Guesses(), (QStringList{QStringLiteral("Adam (jpg)"), QStringLiteral("Eva (jpg)"), QStringLiteral("Jozef (jpg)")}));
+  };
+  open(nullptr);
+  open(nullptr);
+
+  Write(Photos() / "Jozef.jpg", "another Jozef");
+  Write(Photos() / "Eva.jpg", "another Eva");
+  QStringList aboutPictures;
+  open(&aboutPictures);
+  EXPECT_EQ(aboutPictures, QStringList{PicturesQuestion(2)});
+  EXPECT_EQ(Read(Photos() / "Jozef.jpg"), "Jozef");
+  EXPECT_EQ(Read(Photos() / "Eva.jpg"), "Eva");
+
+  WriteGame(QStringLiteral("Hra"), {QStringLiteral("Jozef (jpg)")});
+  QStringList aboutGame;
+  open(&aboutGame);
+  EXPECT_EQ(aboutGame, QStringList{kGameQuestion});
 }
 
 TEST_F(GameFilesTest, HostileBundleIsRefusedAndChangesNothing) {
@@ -200,6 +274,24 @@
   EXPECT_EQ(Read(Photos() / "Jozef.jpg"), "Jozef");
 }
 
+TEST_F(GameFilesTest, EditorAsksTheConflictQuestions) {
+  const QString bundle = ConflictingBundle();
+  QStringList questions;
+  Expect(ChooseFile(bundle));
+  Expect(Answer(false, &questions));
+  Expect(Answer(true, &questions));
+  Expect([](QWidget* dialog) {
+    EXPECT_EQ(dialog, Nova);
+    EXPECT_EQ(Nova->Edit1->text(), QStringLiteral("Hra"));
+    EXPECT_EQ(Nova->ListBox1->Items(), (QStringList{QStringLiteral("Jozef (jpg)"), QStringLiteral("Eva (jpg)")}));
+    Nova->Button5->click();
+  });
+  Main->Zmenivytvorenhru1->trigger();
+  Done();
+  EXPECT_EQ(questions, (QStringList{PicturesQuestion(1), kGameQuestion}));
+  ExpectReplaced(false, true);
+}
+
 // "portrix FILE": a game or a bundle opens in presenter mode; a missing file is told and the window
 // stays empty.
 TEST_F(GameFilesTest, CommandLineOpensEachKindOfFile) {
@@ -225,6 +317,20 @@
   }
 }
 
+TEST_F(GameFilesTest, CommandLineAsksTheConflictQuestions) {
+  const QString bundle = ConflictingBundle();
+  app::Stop();
+  QStringList questions;
+  Expect(Answer(true, &questions));
+  Expect(Answer(true, &questions));
+  app::Start({QStringLiteral("portrix"), bundle});
+  Done();
+  EXPECT_EQ(questions, (QStringList{PicturesQuestion(1), kGameQuestion}));
+  EXPECT_EQ(VisiblePanels(), "3");
+  EXPECT_EQ(Guesses(), (QStringList{QStringLiteral("Eva (jpg)"), QStringLiteral("Jozef (jpg)")}));
+  ExpectReplaced(true, true);
+}
+
 // "--desktop": the working folder is ~/Portrix, made when missing, whatever folder the program started
 // in; a relative file is still found where it was given.
 TEST_F(GameFilesTest, DesktopStartWorksInPortrixOfTheHomeFolder) {
